The setup of openFileWhileRememberedFoldersStall() buries the scenario under file writing. The chooser memory and the point file are each produced by their own open-and-write block, the remembered folder's URL is spelled out twice, and the name of the folder for the point file is repeated. What the writes return is ignored, so a short chooser memory or point file goes unnoticed until something later behaves oddly. Make the setup short and free of this repetition, and have it fail at once when a file is not completely written or a folder cannot be made, naming that folder. The contents of both files must stay byte for byte the same.

The slot is about one scenario: a disk stalls, and the chooser still has to come. Before it reaches that, it prepares folders and two files, and the file preparation takes more room than it deserves. Both files follow the same pattern: a nested scope, a QFile, a QVERIFY on open, then write calls whose results are dropped. The scope exists only so that the QFile destructor closes the file before the viewer starts.

The dropped results are the real weakness. If the write to QtProject.conf comes up short, the test carries on with a chooser memory that lacks some or all of its entries. The chooser then probably has no stalled folder in its own history, and the test could pass without exercising half of what it is meant to cover. A short points.csv is less harmful but confusing, because it would probably surface much later as a file that the viewer does not load.

I put the shared pattern into one function, WriteFile, which takes a path and the complete contents and returns a bool. It opens the file, compares the result of write with contents.size(), and then calls flush. The flush matters because QFile buffers: write can accept every byte while nothing has reached the system yet, and an error in the destructor's implicit flush is lost. With all three steps in the return value, a single QVERIFY per file covers them, and the file is closed when the function returns, so the nested scopes are no longer needed.

That function wants the contents as one QByteArray, so each file gets a function that builds its text. ChooserMemory takes the remembered folder and returns the FileDialog group. The file URL prefix joined to an encoded path occurs three times in the present text, twice for the remembered folder and once for the home folder, so FileUrl holds that rule once. For a remembered folder /tmp/t/mounts/disk/recordings, the present lines write history=file:///tmp/t/mounts/disk/recordings and the same URL after lastVisited=. The new functions give exactly these bytes, including the "file:, " that starts the shortcuts line.

PointsCsv takes the number of points and returns the header line followed by that many rows. The present format uses %1 and %2 for the timestamp and X and passes i to both. QString::arg replaces every occurrence of the lowest-numbered marker, so using %1 in both positions needs i only once, and the Ori_x field moves from %3 to %2. For i equal to 7, the present lines give 5,0,1,0,0x00000000,0,2,7,7.000,1.000,0.500,100,0,7000,1000,500,0,0,0, and the new format gives the same row. In both positions the marker is followed by a comma or a full stop, so it cannot be misread as a two-digit marker.

The comment on the CSV form, a header line and then 19 fields per point, belongs with the function that builds the text, so it moves there. The comment saying that the chooser memory stands for what another program or an earlier chooser left behind explains the scenario, so it stays in the slot. The count of 100 also stays there as the argument, since the amount of data is the test's choice and not a property of the format.

The folder creation has a related awkwardness. One QVERIFY joins four mkpath calls with &&, so a failure prints the whole expression and does not say which folder was refused. The folder "files" is also named once for mkpath and again inside "files/points.csv". I give that folder a variable, build the path of points.csv from it, and run mkpath over a list with QVERIFY2 printing the folder. The order of the four folders is unchanged, and the first failure still ends the slot, because QVERIFY2 returns from inside the loop.

I consider keeping the two blocks and only checking each write where it stands. That would close the gap, but the point file writes row by row, so it would need a check inside the loop plus one for the flush, and the setup would grow longer. Another option is to move the functions into a support header, but nothing else needs to change for this, and both texts are specific to this scenario. An anonymous namespace in front of the test class keeps them local.

One thing changes in the failure output. Today a file that cannot be opened fails on its own open check, whereas now open, write and flush share one QVERIFY on WriteFile. The expression still names the file: the first contains QtProject.conf and the second says points. I accept the loss of detail about which step failed, because in each case the cause lies in the temporary folder and the remedy is the same.

The timing of the setup relative to the mount does not change. The folders are still made before the StalledDisk object mounts anything, which matters because disk_folder must exist as the mount point and recordings must exist in backing. Both files are still written after the mount and before the screen starts, and they lie in config-home and files, outside the mounted folder.

No new test case is needed, since the slot itself is the test and no existing check is dropped or loosened. What it now pins down in addition is that both input files are complete before the viewer sees them. The only new include is QByteArray, which the functions that build text use as their return type and WriteFile takes as its contents.

@@ -3,6 +3,7 @@
 // the viewer opened its last file from, and the folder Qt's chooser memory (QtProject.conf) last visited. The
 // chooser comes all the same, and the point file typed into it is opened. Root, /dev/fuse and bindfs only: skipped
 // with the reason elsewhere.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -14,6 +15,40 @@
 #include "support/screen/x_screen.h"
 #include "support/small_disk.h"
 #include "support/stalled_disk.h"
+
+namespace {
+
+// Writes `contents` as the file `path`; true when all of it was handed to the system.
+bool WriteFile(const QString& path, const QByteArray& contents) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size() && f.flush();
+}
+
+// The URL of a local file or folder, as Qt's chooser memory holds it.
+QByteArray FileUrl(const QString& path) {
+  return "file://" + QFile::encodeName(path);
+}
+
+// The text of a chooser memory (QtProject.conf) whose last visited folder is `folder`.
+QByteArray ChooserMemory(const QString& folder) {
+  return "[FileDialog]\nhistory=" + FileUrl(folder) + "\nlastVisited=" + FileUrl(folder) +
+         "\nshortcuts=file:, " + FileUrl(QDir::homePath()) + "\n";
+}
+
+// The text of a point file of the viewer's CSV form: a header line, then one line of 19 fields per point.
+QByteArray PointsCsv(int count) {
+  QByteArray csv =
+      "Version,Slot ID,LiDAR Index,Rsvd,Error Code,Timestamp Type,Data Type,Timestamp,X,Y,Z,Reflectivity,Tag,"
+      "Ori_x,Ori_y,Ori_z,Ori_radius,Ori_theta,Ori_phi\n";
+  for (int i = 0; i < count; ++i)
+    csv += QStringLiteral("5,0,1,0,0x00000000,0,2,%1,%1.000,1.000,0.500,100,0,%2,1000,500,0,0,0\n")
+               .arg(i)
+               .arg(i * 1000)
+               .toLatin1();
+  return csv;
+}
+
+}  // namespace
 
 class TestScreenChooserStalledDisk : public QObject {
   Q_OBJECT
@@ -36,34 +71,17 @@
   const QString backing = dir.filePath(QStringLiteral("mounts/backing"));
   const QString disk_folder = dir.filePath(QStringLiteral("mounts/disk"));
   const QString memory = dir.filePath(QStringLiteral("config-home"));
-  QVERIFY(QDir().mkpath(backing + QStringLiteral("/recordings")) && QDir().mkpath(disk_folder) &&
-          QDir().mkpath(memory) && QDir().mkpath(dir.filePath(QStringLiteral("files"))));
+  const QString files = dir.filePath(QStringLiteral("files"));
+  const QStringList folders{backing + QStringLiteral("/recordings"), disk_folder, memory, files};
+  for (const QString& folder : folders) QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
   test_support::StalledDisk disk;
   const QString why = disk.Mount(backing, disk_folder);
   if (!why.isEmpty()) QSKIP(qPrintable(why));
   const QString remembered = disk_folder + QStringLiteral("/recordings");
   // Qt's chooser memory, as another program of the user (or an earlier chooser) left it.
-  {
-    QFile conf(memory + QStringLiteral("/QtProject.conf"));
-    QVERIFY(conf.open(QIODevice::WriteOnly));
-    conf.write("[FileDialog]\nhistory=file://" + QFile::encodeName(remembered) + "\nlastVisited=file://" +
-               QFile::encodeName(remembered) + "\nshortcuts=file:, file://" + QFile::encodeName(QDir::homePath()) +
-               "\n");
-  }
-  // A point file of the viewer's CSV form: a header line, then one line of 19 fields per point.
-  const QString points = dir.filePath(QStringLiteral("files/points.csv"));
-  {
-    QFile f(points);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("Version,Slot ID,LiDAR Index,Rsvd,Error Code,Timestamp Type,Data Type,Timestamp,X,Y,Z,Reflectivity,Tag,"
-            "Ori_x,Ori_y,Ori_z,Ori_radius,Ori_theta,Ori_phi\n");
-    for (int i = 0; i < 100; ++i)
-      f.write(QStringLiteral("5,0,1,0,0x00000000,0,2,%1,%2.000,1.000,0.500,100,0,%3,1000,500,0,0,0\n")
-                  .arg(i)
-                  .arg(i)
-                  .arg(i * 1000)
-                  .toLatin1());
-  }
+  QVERIFY(WriteFile(memory + QStringLiteral("/QtProject.conf"), ChooserMemory(remembered)));
+  const QString points = files + QStringLiteral("/points.csv");
+  QVERIFY(WriteFile(points, PointsCsv(100)));
 
   screen::XScreen x;
   QVERIFY2(x.Start(), qPrintable(x.Error()));
